Document and object files are copied to the server under temporary names before the run, and each copy is put in place later, during the transfer. If a letter is saved locally in between, the version copied earlier still goes to the server and the newer text is left behind without a word. A prepared copy must not be put in place once its local file has been rewritten; the current file should go instead, preferably still copied ahead of the run. A local file that has since disappeared keeps its prepared copy, as today.

The weakness is the time between two moments. Preparer copies each planned file to its server folder under a temporary name, and Placer later renames that copy to its final name. Nothing in either place looks at the local file again. Placer takes the copy out of the entry, calls copie->Placer with the last part of the destination, sets placee and returns true, whatever happened to the source since it was read.

That interval is not short. The copy loop calls DoEvents after each file precisely because there may be hundreds of them, and the transfer comes only after the whole loop. A word processor is another process and can save a letter at any point during that time. The first file copied waits for all the others before anything is done with it.

The consequence is worse than a late file. A true result from Placer means to the transfer that the file is on the server, so it has no reason to copy it again. The program also keeps a list of the files a synchronisation wrote on the server, and the next initialisation brings all of them back whatever their times say. The old server version therefore probably ends up replacing the newer local one.

Take a letter of 20000 bytes that is prepared, then saved again at 20480 bytes before its record is transferred. Under the present lines Placer finds a non-null copie, renames the 20000-byte copy to the final name and returns true. With the check in place, the size and the last-write time noted at preparation differ from the current ones, so Placer returns false, the temporary is removed, and the transfer is left to copy the 20480-byte file.

The platform layer already has the right measure: LireEtatFichier gives the size and the last-write time in milliseconds, and its EtatFichier is meant to tell whether a file changed since it was noted. I prefer it to comparing contents, which would mean reading every file twice, once of them across the network while the server's write lock is held. The price is that a file rewritten with identical content is copied once more, which is harmless.

The state has to be stored with each copy, and the Preparee struct is declared in the header, which I do not want to change for this. A table in this source file keyed by temporary name would work, but it would need its own cleaning and would have to outlive the process-wide FichiersPrepares instance, whose destructor runs at exit. Deriving a small class, CopieSuivie, from CopieEnAttente ties the state to the copy itself, so both disappear together.

CopieEnAttente has no virtual destructor, so the derivation deserves a check. The copies are held by std::shared_ptr and created by std::make_shared of the derived type, so the control block destroys the object with its real type. Reading the state back takes a static_cast, which is valid as long as Preparer creates each copy as a CopieSuivie. I put that cast in one helper, CopiePerimee, with the condition written beside it.

The order of the two reads matters. The state must be noted before the first byte is copied, because a save during the copy would otherwise be recorded as the starting point and never noticed. A base class is constructed before the members of the derived class, so a plain member initialiser would read the state too late. A delegating constructor solves this: EtatSource is evaluated as an argument, before the constructor that builds the base is entered.

Refusing the copy in Placer is enough for correctness, but it moves the copying back into the transfer, while other workstations wait for the lock. So Preparer goes over its copies once more after the first loop and makes again those whose source has changed meanwhile. This costs one look at each local file and a new copy only for the changed ones. I do not repeat the pass until nothing changes, since a file saved continually could hold up the run, and Placer still catches whatever changes later.

The second copy uses the same temporary name. That name was written to the pending list before any file was made, so the list stays right without being rewritten. The old copy must be released first, because its destructor removes the file of that name; if it were released after the new one was made, it would delete the new file. If the second attempt fails, copie stays null and Placer returns false, exactly as for a first attempt that fails.

A source that has disappeared is a separate case. LireEtatFichier then gives -1 for both values, which differs from the noted state, so a bare comparison would discard a good copy and leave the transfer with no file to read. Today such a copy is put in place, and it is the only version left. SourceModifiee therefore answers false when the current state is the empty one. For example, with a source noted at 20000 bytes and then deleted, Placer returns true both under the present lines and under the new ones.

Reading the state could also raise on a path that cannot be translated. EtatSource turns a plateforme::Erreur into the same empty state, so such a file counts as unreadable and not as modified, and the prepared copy is used as it is today. This also lets the check in Placer stand before the try block without a new way for an exception to escape. A save that falls between the check and the rename is still possible, but that window is tiny compared with the length of the preparation and the run.

The callers need no change. The transfer and the carrying over of old records both already test the result of Placer, and false already means that no prepared copy was put in place. What they can notice is that false now also comes back for a file rewritten since its preparation. The copy loop becomes a local lambda so that both passes open the folders and handle errors in the same way, and the opening comment of the file should mention the new rule.

Tests should pin down four cases: a source rewritten after Preparer makes Placer return false and leaves no temporary in the folder; an untouched source is still put in place; a deleted source is still put in place with the prepared content; and a source rewritten while a later file is being copied, which the copy hook allows, is put in place with its new content. An existing test that rewrites the source to prove that the rename was used would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * names before the run, then puts them in place or removes them. Preparer reads the local base's
  * synchro rows and plans one copy per new record file or `autres` pair through Planifier. It
  * writes every temporary path to the pending list beside the local base, then opens each folder
- * once and starts the copies. During the transfer, Placer renames one copy to its final name;
+ * once and starts the copies; those whose local file was rewritten meanwhile are made again once.
+ * During the transfer, Placer renames one copy to its final name, unless its local file was
+ * rewritten since the copy was made: the transfer then copies the file as it now stands.
  * Nettoyer then drops the rest and takes off the list the entries known gone. RetirerRestes, run
  * first, deletes what an interrupted run left listed.
  */
@@ -26,6 +28,9 @@
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -98,6 +103,51 @@
     // The drive letter from the settings as a root, e.g. unite "P" gives "P:\"; list lines are
     // relative to it.
     return Param().unite + QStringLiteral(":\\");
+}
+
+// The size and last-write time of `source` as it stands now; both -1 when it is missing or cannot
+// be read, whatever the reason.
+plateforme::EtatFichier EtatSource(const QString& source) {
+    try {
+        return plateforme::LireEtatFichier(source);
+    } catch (const plateforme::Erreur&) {
+        return {};
+    }
+}
+
+// A waiting copy that remembers how its source stood when it was made, so that a file saved
+// again before the transfer is not sent in its earlier version.
+class CopieSuivie : public plateforme::CopieEnAttente {
+public:
+    // The state is an argument of the private constructor, so it is read before the base class
+    // copies the first byte: a save during the copy counts as a change too.
+    CopieSuivie(const QString& source, std::shared_ptr<const plateforme::DossierOuvert> dossier,
+                const QString& nomAttente)
+        : CopieSuivie(EtatSource(source), source, std::move(dossier), nomAttente) {}
+
+    // Whether the source was rewritten since. A source that is gone or cannot be read any more is
+    // not: the copy is then the only version there is to send.
+    bool SourceModifiee() const {
+        const plateforme::EtatFichier actuel = EtatSource(source_);
+        return actuel != etat_ && actuel != plateforme::EtatFichier{};
+    }
+
+private:
+    CopieSuivie(const plateforme::EtatFichier& etat, const QString& source,
+                std::shared_ptr<const plateforme::DossierOuvert> dossier,
+                const QString& nomAttente)
+        : plateforme::CopieEnAttente(source, std::move(dossier), nomAttente)
+        , source_(source)
+        , etat_(etat) {}
+
+    QString source_;
+    plateforme::EtatFichier etat_; // before the copy
+};
+
+// Whether `copie`, one of those of preparees_, no longer holds what its source holds. The cast is
+// safe because Preparer, which alone makes them, makes each one a CopieSuivie.
+bool CopiePerimee(const plateforme::CopieEnAttente& copie) {
+    return static_cast<const CopieSuivie&>(copie).SourceModifiee();
 }
 
 } // namespace
@@ -218,7 +268,8 @@
         preparees_.clear(); // the transfer copies them itself
         return;
     }
-    for (Preparee& preparee : preparees_) {
+    // Makes the copy of one planned file under its temporary name.
+    const auto copier = [this](Preparee& preparee) {
         try {
             // One DossierOuvert per case-folded folder, shared by every copy into it and held in
             // dossiers_ until Nettoyer.
@@ -231,13 +282,26 @@
             preparee.dossier = dossier;
             // copie stays null when opening the folder or starting the copy fails; Placer then
             // returns false and the transfer copies the file.
-            preparee.copie = std::make_shared<plateforme::CopieEnAttente>(preparee.source, dossier,
-                                                                          preparee.nom);
+            preparee.copie = std::make_shared<CopieSuivie>(preparee.source, dossier, preparee.nom);
         } catch (const plateforme::Erreur&) {
             // Left to the transfer.
         }
         // Lets the event loop run between copies, which may be hundreds.
         plateforme::DoEvents();
+    };
+    for (Preparee& preparee : preparees_) {
+        copier(preparee);
+    }
+    // The first copies may be old by the time the last is made. Those whose file was rewritten
+    // meanwhile are made again here, before the run, rather than by the transfer. Once only: a
+    // file that keeps changing must not hold the run up, and Placer checks each copy again.
+    for (Preparee& preparee : preparees_) {
+        if (preparee.copie && CopiePerimee(*preparee.copie)) {
+            // Removed first: the new copy takes the same temporary name, which is already on the
+            // list.
+            preparee.copie.reset();
+            copier(preparee);
+        }
     }
 }
 
@@ -274,8 +338,13 @@
     if (it == preparees_.end() || !it->copie) {
         return false;
     }
-    // Taken whatever comes: a copy that cannot take its name is removed now.
+    // Taken whatever comes: a copy that is out of date or cannot take its name is removed now.
     const std::shared_ptr<plateforme::CopieEnAttente> copie = std::move(it->copie);
+    // The local file was saved again after the copy was made: putting the copy in place would
+    // leave the server with the earlier version, and the transfer would take it for sent.
+    if (CopiePerimee(*copie)) {
+        return false; // the transfer copies the file as it now stands
+    }
     try {
         copie->Placer(destination.mid(barre + 1));
         // A placed copy no longer has its temporary name, so Nettoyer takes its line off the list.
